Closing the terminal that runs the panel bench, or losing the remote shell it was started from, ends the bench at once, and a recording that is running is lost. A hangup should stop the bench in the same orderly way as Ctrl-C or SIGTERM, with the recording saved. A bench started with hangups ignored, as under nohup, must keep running when its terminal goes away.

The opening comment promises that SIGINT and SIGTERM save a running recording before the bench stops. `command_serve` arranges this by putting those two signals into `stop_signals` and blocking them with `pthread_sigmask`, so that every thread inherits the mask and `sigwait` receives them. SIGHUP is not in that set, so it keeps the disposition the process inherited. That is normally the default action, which terminates the process without running any of the shutdown code.

Closing a terminal window is an ordinary way to end a command that runs until it is interrupted, so losing the recording there is a real gap. The orderly path already exists, and SIGHUP only has to be part of the same set to reach it. A separate handler that saves the recording would be worse: `BenchServer::save_recording` writes a file and fills strings, which is not safe inside an asynchronous signal handler. The code after `sigwait` probably does not care which of the signals it received, since SIGINT and SIGTERM already share it, but that is worth checking.

The case that needs care is nohup, which starts a program with SIGHUP set to `SIG_IGN` so that it outlives its terminal. If SIGHUP were added unconditionally, blocking it and waiting for it could deliver the signal despite that disposition: on Linux, a blocked signal stays pending even when it is ignored. The bench would then stop exactly where the user asked it not to. I therefore query the current disposition with `sigaction` and a null new action, which changes nothing, and leave SIGHUP out of the set when it is ignored. If the query fails, SIGHUP goes into the set. Building the set takes a condition now, so it moves into a small static function, and `command_serve` keeps one constant `stop_signals`.

Take a bench started from a plain shell, with SIGHUP at `SIG_DFL`. Today the set holds SIGINT and SIGTERM, and a hangup kills the process. With the change the set holds all three signals, and the hangup is taken by `sigwait` like a Ctrl-C. Under nohup the disposition is `SIG_IGN`, so the set still holds SIGINT and SIGTERM, and a hangup is discarded as it is today. SIGINT and SIGTERM themselves are in the set in both cases. After a real hangup the closing messages may have no terminal to go to, but the recording does not depend on them. The opening comment has to name the third signal and its exception.

A test should start the bench in a child process with SIGHUP at its default, begin a recording, send SIGHUP, and check that the scenario file exists and that the process exited instead of dying from the signal. A second test should start it with SIGHUP ignored, send SIGHUP, check that the bench still answers, and then stop it with SIGTERM. Both should set the disposition explicitly, because a test runner may itself run under nohup. The child processes that host modules probably inherit the signal mask, so it should also be checked that stopping them does not rely on SIGHUP.

@@ -1,4 +1,5 @@
-// The serve command: the panel bench until SIGINT or SIGTERM, which save a
+// The serve command: the panel bench until SIGINT, SIGTERM or SIGHUP (a closed
+// terminal; not where it is ignored, as under nohup), which save a
 // recording that runs before the bench stops. A recording that cannot be
 // saved is named with the reason, and the bench ends with status 1.
 #include "sim/bench/bench_server.h"
@@ -45,14 +46,26 @@
     bool started = false, stopping = false, failed = false;
 };
 
+// The signals that stop the bench in order: SIGINT, SIGTERM and SIGHUP, which
+// comes when the terminal is closed or a remote shell is lost. A SIGHUP that
+// is ignored already, as under nohup, is left out: the bench is then meant to
+// outlive its terminal, and sigwait could take the signal all the same.
+static sigset_t stop_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
 int command_serve(const CliOptions& options, const ServeOptions& serve, std::ostream& out,
                   std::ostream& err) {
     // Every thread the bench starts inherits this mask, so that the signals
     // reach sigwait below and the bench shuts down in order.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    const sigset_t stop_signals = stop_signal_set();
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
